The window procedure tests run the message loop only in the mode the application starts with. The dispatcher also offers a polling loop, and a mistake there would go unnoticed. Run the existing cases that call the application's loop in both the blocking and the polling mode, with the mode readable in the test name; these cases may leave their present suite for that. Also cover two things in both modes: a loop that carries on after its queue has run empty, and a loop started inside a handler that the loop exit message ends by id, with the outer loop continuing.

The fixture `WindowProcedureTest` creates a frame and a panel on the application from its base class and sets nothing on the dispatcher. A test built on it therefore runs the loop in whatever mode the application starts with. The dispatcher's documentation says it blocks by default, so that is probably the blocking mode.

The dispatcher has a second mode, chosen with `setBlocking(false)`. There the loop asks the message pump for a message without waiting, and the pump's `idle` is called when there is none. The filters, the quit rules and the rethrowing of handler errors are meant to hold in both modes. They could still go wrong in only one, for instance if the polling branch skipped a step after dispatch. The tests on real windows are the place to notice that, because they use the real pump.

The simplest route would be a second copy of each loop test with a `setBlocking(false)` line at the top. That doubles the bodies and lets the copies drift apart. A loop over both modes inside one body does not work well either, because most of these tests end by destroying the frame, so the second pass would need a new application and new windows. A value-parameterised fixture avoids both problems: GoogleTest constructs a fresh fixture for each parameter, and with it a fresh application, frame and panel.

I derive `MessageLoopTest` from `WindowProcedureTest` and `::testing::WithParamInterface<bool>`, and call `setBlocking(GetParam())` in `SetUp`. By then the members are constructed, so `app` is ready to use. The setting belongs to the dispatcher of that one application, so no test has to restore it. I considered parameterising `WindowProcedureTest` itself, but then the tests that never enter the loop would also run twice for no gain.

The five tests that call `app->run()` change only their macro and suite name. `HandlerErrorEndsTheLoopAfterDispatchReturns` is a good example. Today it runs once, as `WindowProcedureTest.HandlerErrorEndsTheLoopAfterDispatchReturns`. Afterwards it runs twice, as `LoopModes/MessageLoopTest.HandlerErrorEndsTheLoopAfterDispatchReturns/Blocking` and the same with `/Polling`. Its checks stay as they are, so an error that polling dropped, or raised too late, would show under the second name.

The changed names are the one visible cost. A test filter that selects one of these five tests by its old suite name stops matching. I accept this, because a GoogleTest suite cannot mix `TEST_F` and `TEST_P` on one fixture class in a useful way, and a separate suite also makes the loop tests easy to select together. The name generator returns `Blocking` or `Polling`, so a failure states its mode without anyone having to decode a 0 or a 1.

Running the old tests twice is not quite enough, since their messages are mostly posted before the loop starts. A polling loop that returned as soon as it found the queue empty might still pass some of them. I therefore add `LoopGoesOnAfterTheQueueRunsEmpty`, where a timer on the panel supplies the messages. Between two ticks the hidden windows normally have nothing to do, so the blocking loop has to wait and the polling loop has to go through its idle path.

In that test the handler destroys the frame when `ticks` reaches 2. If the loop left at the first empty queue, `ticks` would be 0 or 1 and the check would fail. One tick would already show that the loop survives an empty queue before the first message, and the second shows that it also survives one after a dispatch. The timer needs no `KillTimer`, because the platform removes a window's timers with the window. `ASSERT_NE` on `SetTimer` matters here: without a timer, `run()` would have no message to end on and the test would hang.

The other gap is the loop exit message. The dispatcher's quit filter ends the running loop whose id is in the long parameter of `msgLoopExit`, and the loop returns the word parameter. `LoopExitMessageEndsOnlyTheLoopWithItsId` starts a second `app->run()` from a handler, the way a modal wait would. The inner handler sees a `loopDepth()` of 2 and then posts two exit messages.

The first of these carries word parameter 66 and id 0, which is what `currentLoopId()` reports when no loop runs, so it must not match a running loop. The second carries 77 and the inner loop's own id. With the filter behaving as documented, the inner `run()` passes over 66 and returns 77. If ids were ignored, `innerResult` would be 66. Back in the outer handler, the depth must be 1 and the current id must equal `outerId` again, which shows that the exit did not touch the outer loop. After the outer loop ends, the depth must be 0.

I post the exit messages with `PostThreadMessageW` rather than to the panel. They are addressed to a loop and not to a window, and the application installs accelerator and dialog navigation filters ahead of the quit filter. A message with no window gives those two nothing to act on, so the test depends only on the quit rule. I do not check the outer loop's return value there, because this test is about the inner exit. The frame is destroyed in the handler only to let the outer loop finish.

No header has to change: `setBlocking`, `currentLoopId` and `loopDepth` are already public on the dispatcher, and `msgLoopExit` comes from the message numbers this file includes. The opening comment should mention both loop modes, so that a reader knows why part of the file is parameterised. What still has to be checked is that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is in a code base that uses C++20 concepts.

@@ -1,6 +1,7 @@
 // The window procedure and message loop on real windows: events made from
 // platform messages, default processing, the size translation, clicks raised
-// on the button, errors kept pending until the loop, and quit handling.
+// on the button, errors kept pending until the loop, and quit handling. Tests
+// that run the loop do so in its blocking and in its polling mode.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,18 @@
     std::shared_ptr<wFrame> frame = std::make_shared<wFrame>(app, "procedure test", wPoint{40, 40}, wSize{300, 200});
     std::shared_ptr<wPanel> panel = std::make_shared<wPanel>(frame);
 };
+
+// The tests that run the message loop, once per loop mode: the parameter is true for the blocking
+// loop and false for the polling one. What they expect is the same in both.
+class MessageLoopTest : public WindowProcedureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { app->dispatcher().setBlocking(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoopModes, MessageLoopTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocking" : "Polling");
+                         });
 
 TEST_F(WindowProcedureTest, ProcessedMessageReturnsTheEventResult) {
     // The handler sees both message parameters unchanged. SendMessageW then returns the value the
@@ -106,7 +119,7 @@
     EXPECT_EQ(GetDlgCtrlID(first->handle()), first->id());
 }
 
-TEST_F(WindowProcedureTest, HandlerErrorEndsTheLoopAfterDispatchReturns) {
+TEST_P(MessageLoopTest, HandlerErrorEndsTheLoopAfterDispatchReturns) {
     int later = 0;
     // The exception is kept pending while DispatchMessageW returns. run() then rethrows it before
     // the second posted message is dispatched, so later stays 0 and no error is left pending.
@@ -128,7 +141,7 @@
     EXPECT_FALSE(app->dispatcher().hasPendingError());
 }
 
-TEST_F(WindowProcedureTest, QuitWhileAWindowLivesIsDispatchedAndClosingTheLastWindowEndsTheLoop) {
+TEST_P(MessageLoopTest, QuitWhileAWindowLivesIsDispatchedAndClosingTheLastWindowEndsTheLoop) {
     frame->show();
     int probes = 0;
     bindHandler(*panel, int(probeMessage), wPlainHandler([&] {
@@ -146,7 +159,48 @@
     EXPECT_EQ(app->windowCount(), 0u);
 }
 
-TEST_F(WindowProcedureTest, LoopIsNotEnteredWithoutWindows) {
+TEST_P(MessageLoopTest, LoopGoesOnAfterTheQueueRunsEmpty) {
+    int ticks = 0;
+    // Nothing else is posted, so the queue is normally empty before each tick: the blocking loop
+    // waits there and the polling loop idles. The second tick ends run() by destroying the frame,
+    // and the timer goes with its window.
+    bindHandler(*panel, WM_TIMER, wPlainHandler([&] {
+        if (++ticks == 2) frame->destroy();
+    }));
+    ASSERT_NE(SetTimer(panel->handle(), 1, USER_TIMER_MINIMUM, nullptr), 0u);
+    app->run();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_P(MessageLoopTest, LoopExitMessageEndsOnlyTheLoopWithItsId) {
+    wDispatcher& dispatcher = app->dispatcher();
+    std::intptr_t outerId = 0;
+    std::intptr_t innerId = 0;
+    std::uintptr_t innerResult = 0;
+    // The first handler runs a second loop inside the first one and goes on when that has ended.
+    bindHandler(*panel, int(probeMessage), wPlainHandler([&] {
+        outerId = dispatcher.currentLoopId();
+        PostMessageW(panel->handle(), probeMessage + 1, 0, 0);
+        innerResult = app->run();
+        EXPECT_EQ(dispatcher.loopDepth(), 1u);
+        EXPECT_EQ(dispatcher.currentLoopId(), outerId);
+        frame->destroy();
+    }));
+    // No running loop has the id 0, so the exit with 66 is passed over and the one with 77 counts.
+    bindHandler(*panel, int(probeMessage + 1), wPlainHandler([&] {
+        innerId = dispatcher.currentLoopId();
+        EXPECT_EQ(dispatcher.loopDepth(), 2u);
+        PostThreadMessageW(GetCurrentThreadId(), UINT(msgLoopExit), 66, 0);
+        PostThreadMessageW(GetCurrentThreadId(), UINT(msgLoopExit), 77, innerId);
+    }));
+    PostMessageW(panel->handle(), probeMessage, 0, 0);
+    app->run();
+    EXPECT_NE(innerId, outerId);
+    EXPECT_EQ(innerResult, 77u);
+    EXPECT_EQ(dispatcher.loopDepth(), 0u);
+}
+
+TEST_P(MessageLoopTest, LoopIsNotEnteredWithoutWindows) {
     panel.reset();
     frame.reset();
     EXPECT_EQ(app->windowCount(), 0u);
@@ -190,7 +244,7 @@
     EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(WindowProcedureTest, AcceleratorOfAnAncestorTranslatesKeysOfItsChildren) {
+TEST_P(MessageLoopTest, AcceleratorOfAnAncestorTranslatesKeysOfItsChildren) {
     frame->show();
     frame->setAcceleratorTable(std::make_shared<wAcceleratorTable>(std::vector<ACCEL>{{FVIRTKEY, VK_F5, 55}}));
     std::uint32_t command = 0;
@@ -205,7 +259,7 @@
     EXPECT_EQ(command, 55u);
 }
 
-TEST_F(WindowProcedureTest, TabMovesTheFocusThroughDialogNavigation) {
+TEST_P(MessageLoopTest, TabMovesTheFocusThroughDialogNavigation) {
     auto first = std::make_shared<wButton>(panel, 11, "first", wPoint{0, 0});
     auto second = std::make_shared<wButton>(panel, 12, "second", wPoint{0, 40});
     frame->show();
